A release with a long title, credit or board name can need more lines than FILE_ID.DIZ allows. Today the surplus is dropped from the end, so the list of files is lost first, although it tells a BBS user what the pack contains. The text also stops without any sign that it was cut.

With a stem from dos_stem, the list of files should stay complete. The lines about the release should give way instead, the longest part first, and each shortened part should end in "...". A description that fits within the limit should read as it does now.

file_id_diz builds its description as an ordered set of paragraphs: the title, the credit, the board and finally the list of files. It wraps each one inside the output loop, appends the lines to diz, and returns as soon as count equals kDizLines. The order of the paragraphs is therefore also their priority. The comment in the loop says so openly: the list of files is the first to be cut.

That priority is the wrong way round for a pack. A board name is decoration once its first few words are there, while the file list says which member runs in DOS and which one is the picture. cli/pack.cpp writes this text as the FILE_ID.DIZ member, and the header describes that as the file BBS software shows beside a pack. A description without its file list therefore fails at its main job, and the reader gets no hint that anything is missing.

Take a release titled "Stoneware" with stem STONEWAR, author "Ash", group "Slip", date "20240501", a page, and a board name made of the word "north" sixty times. The title and credit need one line each. I take wrapped to fill each line greedily up to 45 columns, so the board paragraph needs nine lines: seven words fit on a line, and the first line still has room for "for". The file list needs four. That makes 15 lines against a limit of 10. The present loop emits the title, the credit and eight board lines, then returns, so no file name appears at all.

With the new code, the file list is wrapped before anything is shortened and its four lines are set aside, which leaves six for the rest. The title, credit and board want eleven lines between them, so five have to go, and all five come from the board because it is the longest. The board keeps four lines. The fourth holds seven words in 41 columns, so "..." fits after it and brings it to 44. The result is one title line, one credit line, four board lines and the whole file list, which is exactly ten lines.

The smallest alternative would be to move the file list to the front. That protects it, but it changes every description, including those that fit today, and it puts the title below the file names. A fixed quota per paragraph would be simple too, but it would shorten a long board name even when the title and credit leave lines unused. Removing one line at a time from the longest paragraph only acts when there is a real surplus, and it does not need to know which field caused the surplus.

Two paragraphs can be equally long, so the tie needs a rule. I search from the back with reverse iterators, because std::max_element returns the first of equal elements, and in reverse that is the later paragraph. The board then gives way before the credit, and the credit before the title, which matches the order of importance that the paragraphs already have. The search stops once the longest paragraph is down to one line, so shorten_to never removes a paragraph entirely.

The mark must not push a line over 45 columns. cut_lines therefore allows the last kept line 42 columns before "..." is added. A longer line is shortened back to its last space at or before column index 42, so whole words are dropped. If the line has no such space, it is cut inside the word. A board name of 500 characters without spaces should wrap to "for" followed by 45-column pieces. If it keeps four lines, the last one becomes 42 characters of the name plus the mark.

file_id_diz accepts whatever stem the caller passes, and a very long stem could make the file list fill most of the ten lines by itself. The subtraction is guarded with std::min so that it cannot wrap around below zero, and the count check in the loop stays as the final guarantee of kDizLines. Stems from dos_stem have at most eight characters, and by my count the list then takes four lines at most, so that check should not fire for them. I reword its comment because the old one describes a priority that no longer holds.

When the paragraphs fit, every keep value equals the paragraph's own line count, and cut_lines returns without touching anything. The lines are still joined in the same order with CR LF after each one, so a description within the limit keeps its text. The signature of file_id_diz is also unchanged, so its callers need no adjustment. The comment at the top of the file has to change, since it says that lines are joined until the limit is reached.

A test should use the sixty-word board and check for ten lines, none wider than 45 columns, with all four file names present and exactly one line ending in "...". A second case should use the board name without spaces, which covers the cut inside a word. A third should give a very long title together with an author and a board, and check that the credit and board paragraphs still appear. Finally, a release that needs exactly ten lines should contain no mark, which pins the comparison in shorten_to.

@@ -1,16 +1,20 @@
 /*
  * Builds the text of a release pack: an upper-case stem for its file names and a short description
- * wrapped to a fixed width. file_id_diz gathers paragraphs from the fields that are filled in,
- * passes each through wrapped, and joins the lines until the line limit is reached. It takes the
- * stem as given, so the names it prints match the pack only if the caller names the files with the
- * same stem.
+ * wrapped to a fixed width. file_id_diz gathers paragraphs from the fields that are filled in and
+ * passes each through wrapped. When they exceed the line limit, shorten_to takes lines from the
+ * paragraphs about the release, so that the list of files stays whole. It takes the stem as given,
+ * so the names it prints match the pack only if the caller names the files with the same stem.
  */
 #include "pack/file_id.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pack {
 namespace {
+
+// What a shortened paragraph ends with.
+constexpr std::string_view kCutMark = "...";
 
 bool is_letter_or_digit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -46,6 +50,40 @@
   return lines;
 }
 
+// Cuts `lines` to the first `keep` (at least 1) and ends the last of them with kCutMark; leaves
+// `lines` alone when it has no more than that.
+void cut_lines(std::vector<std::string>& lines, std::size_t keep) {
+  if (lines.size() <= keep) return;
+  lines.resize(keep);
+  std::string& last = lines.back();
+  const std::size_t room = static_cast<std::size_t>(kDizColumns) - kCutMark.size();
+  if (last.size() > room) {
+    // Whole words go to make room for the mark; a line without a space is cut inside its word.
+    const std::size_t space = last.rfind(' ', room);
+    last.resize(space == std::string::npos ? room : space);
+  }
+  last += kCutMark;
+}
+
+// Shortens the longest of `paragraphs` line by line until all of them take at most `room` lines,
+// or until each is down to one.
+void shorten_to(std::vector<std::vector<std::string>>& paragraphs, std::size_t room) {
+  std::vector<std::size_t> keep;
+  std::size_t total = 0;
+  for (const std::vector<std::string>& lines : paragraphs) {
+    keep.push_back(lines.size());
+    total += lines.size();
+  }
+  while (total > room) {
+    // Searched from the back, so of equally long paragraphs the later one gives way.
+    const auto longest = std::max_element(keep.rbegin(), keep.rend());
+    if (*longest <= 1) break;
+    --*longest;
+    --total;
+  }
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) cut_lines(paragraphs[i], keep[i]);
+}
+
 // "CCYYMMDD" as "CCYY-MM-DD"; anything else as it stands.
 std::string shown_date(const std::string& date) {
   if (date.size() != 8) return date;
@@ -67,23 +105,28 @@
 }
 
 std::string file_id_diz(const Release& release, const std::string& stem, bool has_page) {
-  std::vector<std::string> paragraphs;
-  paragraphs.push_back((release.title.empty() ? stem : release.title) + " - an ANSI intro for DOS");
+  std::vector<std::vector<std::string>> paragraphs;
+  paragraphs.push_back(wrapped((release.title.empty() ? stem : release.title) + " - an ANSI intro for DOS"));
   std::string credit;
   if (!release.author.empty()) credit = "by " + release.author;
   // Author and group give "by A of G", a group alone "by G".
   if (!release.group.empty()) credit += (credit.empty() ? "by " : " of ") + release.group;
   if (!release.date.empty()) credit += (credit.empty() ? "" : ", ") + shown_date(release.date);
-  if (!credit.empty()) paragraphs.push_back(credit);
-  if (!release.board.empty()) paragraphs.push_back("for " + release.board);
-  paragraphs.push_back(stem + ".EXE runs in DOS with ANSI.SYS; " + stem + ".ANS is its stream as ANSI art" +
-                       (has_page ? ", " + stem + ".HTM plays it in a browser" : std::string()) + ", " + stem +
-                       ".GIF shows it.");
+  if (!credit.empty()) paragraphs.push_back(wrapped(credit));
+  if (!release.board.empty()) paragraphs.push_back(wrapped("for " + release.board));
+  const std::vector<std::string> files =
+      wrapped(stem + ".EXE runs in DOS with ANSI.SYS; " + stem + ".ANS is its stream as ANSI art" +
+              (has_page ? ", " + stem + ".HTM plays it in a browser" : std::string()) + ", " + stem +
+              ".GIF shows it.");
+  // The list of files has its lines set aside; the paragraphs before it share what is left.
+  const std::size_t limit = kDizLines;
+  shorten_to(paragraphs, limit - std::min(limit, files.size()));
+  paragraphs.push_back(files);
   std::string diz;
   int count = 0;
-  for (const std::string& paragraph : paragraphs) {
-    for (const std::string& line : wrapped(paragraph)) {
-      // Text past the limit is dropped from the end, so the list of files is the first to be cut.
+  for (const std::vector<std::string>& lines : paragraphs) {
+    for (const std::string& line : lines) {
+      // Only a stem far longer than dos_stem gives makes a list of files that is cut here.
       if (count == kDizLines) return diz;
       diz += line + "\r\n";
       ++count;
